The checks that a document was printed just once, or not at all, look at the stored jobs as soon as the reader has ended or the first copy has appeared. The print server stores jobs a little later, so an unwanted copy still on its way goes unnoticed and the test passes. These checks should give their verdict only once jobs the reader already sent to queues A, B and C have been stored. Please also cover repeated printing of one document and a changed default printer, and check that the unreachable-server case prints nothing on the test server.

The weak point is in the two fixture helpers that judge what was printed. ExpectPrintedNowhere goes through kQueues once and expects CopiesIn to return nothing for each queue. It does not wait at all. Printing through a server is asynchronous: the reader hands over a job and ends, and the backend writes the stored file afterwards. The existence of WaitForCopy, which polls for a stored copy, already admits this.

So the positive direction is sound and the negative direction is not. If the reader refused its arguments with the right exit code but had still sent the document, ExpectPrintedNowhere would most likely look before the file exists and pass. A check that passes for both the right and the wrong program says very little, and this one backs the argument cases, the files without a PDF marker, the unknown printer and the queue that refuses jobs.

ExpectPrintedOnlyOn has the same problem in a milder form. It waits for the first copy on the named queue, then at once expects the count there to be 1 and the other queues to hold none. A second job on the same queue is processed after the first, so the moment the first copy appears is exactly the moment when a duplicate is least likely to be stored already.

Take a reader that wrongly sends a document twice to B, and suppose the jobs get the numbers 12 and 13. Under the present lines, WaitForCopy returns true when job 12 is stored, CopiesIn returns one file, and the expectation of 1 holds. Job 13 is stored a moment later, when nobody looks any more. The test is green although the document came out twice.

The simplest remedy would be a fixed sleep before looking. I do not want that: a short sleep is still a guess on a loaded machine, and a long one slows down every negative test without proving anything. Another idea is to ask the server whether a queue has unfinished jobs. The header comment says that other tests may print on the same server at the same time, so an empty queue may be long in coming for reasons that have nothing to do with this test.

What I can rely on is order. A queue handles one job at a time, and jobs of equal priority go in the order in which they were submitted. If I send one more document to a queue after the reader has ended, and wait until that document is stored, then whatever the reader sent to that queue earlier has been dealt with too. This works with other tests printing alongside, because their jobs only sit in between. The equal priority is an assumption, but probably a safe one, since the extra documents go out through the same reader.

That is what SettleQueues does. It sends a uniquely marked document to each of A, B and C first and only then waits for the three copies, so the queues work in parallel. It uses the reader itself rather than another print command, because the tests already establish that the reader stores exact bytes on the user's default printer, and no further tool is needed. If the reader cannot print at all, the negative tests fail as well, with a message that names the queue that could not be settled.

The reader chooses its printer from the user's default, so sending to three queues needs three defaults. Overwriting the lpoptions file in home_ would quietly change the situation a test has set up, and a later run in the same test would go to the wrong printer. I therefore give each queue a home folder of its own under the temporary folder. ChildEnv gets a form that takes the home folder, and the two existing forms pass home_ as before, so their callers get the same environment as today.

For the judgement itself I prefer one comparison to a loop of separate expectations. CountCopies returns a map from queue name to number of copies and leaves out queues without any. ExpectCopies settles the queues and compares that map with the expected one, so a failure shows both where the document went and how often. ExpectPrintedOnlyOn becomes a wait for the first copy followed by the expectation that the map is B with 1, for instance. ExpectPrintedNowhere expects an empty map. This needs the map header.

With the duplicate from above, the extra document on B gets a number after 13, say 15. Once job 15 is stored, job 13 is stored too, so CountCopies gives B with 2 where B with 1 is expected, and the test fails as it should. For a correct reader, only job 12 carries the document, the map is B with 1, and the test passes.

I keep the WaitForCopy step in ExpectPrintedOnlyOn although settling would cover it. When the document never arrives, its message names the folder in which the job was expected, which is more helpful than an empty map. In the normal case it costs no extra time, since the copy has to be stored before the queue can settle anyway.

The test for files without the PDF marker calls ExpectPrintedNowhere inside its loop, which would settle the queues once per file. It is enough to run the reader on all the files, settle once, and then look for each document. The empty file stays out of the copy check, as it does today, because it has no marker by which it could be recognised. The later part of that test, with leading bytes before the marker, goes through ExpectPrintedOnlyOn and benefits without further work.

Two new cases pin the counting down. In the first, the same document is printed five times on B, and exactly five copies are expected there and none elsewhere. That fails if settling returns before all earlier jobs are stored, and it also shows that each run is one job. In the second, a document goes to B, the default changes to C, and a second run has to add one copy on C while B keeps its single copy. Because the default is set again after the queues settle between the two runs, this does not show whether settling leaves the test's own default printer alone.

Finally, the test with a socket on which nobody listens creates a document with unique bytes but looks only at the exit code, the error line and the elapsed time. Now that a negative check means something, it should also expect that nothing came out on the test server. The elapsed time is taken from the reader's own run, so settling the queues afterwards does not affect that limit. The price of all this is three more short reader runs for each negative or exact-count check, which I find reasonable for checks that can actually fail.

@@ -12,6 +12,11 @@
 // settings are read or changed. Other tests may print on the same server at
 // the same time, so each document carries a unique marker and is recognised
 // by its content, not by which files are new.
+//
+// The server stores a job some time after the reader has ended. So before a
+// test claims that a document was printed only once, or not at all, it sends one
+// more document through each queue and waits until those are stored: a queue
+// handles its jobs in order, so the reader's earlier jobs are stored by then.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -238,24 +244,31 @@
     }
   }
 
-  // Environment of every program the tests start.
-  std::vector<std::string> ChildEnv(const std::string& server) const {
+  // Environment of every program the tests start, for a user living in |home|.
+  std::vector<std::string> ChildEnv(const std::string& server, const fs::path& home) const {
     const char* path = std::getenv("PATH");
     return {
         "PATH=" + std::string(path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin"),
-        "HOME=" + home_.string(),
+        "HOME=" + home.string(),
         "CUPS_SERVER=" + server,
         "CUPS_SERVERROOT=" + serverRoot_.string(),
         "TMPDIR=" + temp_.path().string(),
         "LC_ALL=C",
     };
   }
+  std::vector<std::string> ChildEnv(const std::string& server) const {
+    return ChildEnv(server, home_);
+  }
   std::vector<std::string> ChildEnv() const { return ChildEnv(server_); }
 
-  // Makes |queue| the user's default printer, as "lpoptions -d" would.
-  void SetUserDefault(const std::string& queue) {
-    WriteFile(home_ / ".cups" / "lpoptions", "Default " + queue + "\n");
-  }
+  // Makes |queue| the default printer of the user living in |home|, as
+  // "lpoptions -d" would.
+  static void WriteUserDefault(const fs::path& home, const std::string& queue) {
+    fs::create_directories(home / ".cups");
+    WriteFile(home / ".cups" / "lpoptions", "Default " + queue + "\n");
+  }
+  // The same for the user the tests run the reader as.
+  void SetUserDefault(const std::string& queue) { WriteUserDefault(home_, queue); }
 
   RunResult RunReader(const std::vector<std::string>& args,
                       const std::vector<std::string>& env) const {
@@ -306,22 +319,62 @@
     return false;
   }
 
+  // Sends one more document through each of kQueues and waits until all of them
+  // are stored. A queue handles its jobs one after the other, so the jobs sent
+  // to it before the call are stored by then as well. Each document is sent from
+  // a home folder of its own, so the test's default printer stays as it is.
+  // Returns false, with the failure recorded, if a queue does not settle.
+  bool SettleQueues() const {
+    std::vector<std::pair<std::string, std::string>> sent;  // queue, bytes
+    for (const std::string& queue : kQueues) {
+      const fs::path home = temp_.path() / ("settle-home-" + queue);
+      WriteUserDefault(home, queue);
+      const auto [path, bytes] = MakeDocument("settle " + queue + ".pdf");
+      const RunResult result = RunReader({"/p", "/h", path.string()}, ChildEnv(server_, home));
+      if (result.exitCode != 0) {
+        ADD_FAILURE() << "cannot settle queue " << queue << ": " << result.stderrText;
+        return false;
+      }
+      sent.emplace_back(queue, bytes);
+    }
+    for (const auto& [queue, bytes] : sent) {
+      if (!WaitForCopy(queue, bytes)) {
+        ADD_FAILURE() << "queue " << queue << " did not settle in time";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Number of stored copies by queue; queues without a copy are left out.
+  using QueueCounts = std::map<std::string, std::size_t>;
+
+  // Copies of |bytes| stored so far. Final only once the queues have settled.
+  QueueCounts CountCopies(const std::string& bytes) const {
+    QueueCounts counts;
+    for (const std::string& queue : kQueues) {
+      const std::size_t count = CopiesIn(queue, bytes).size();
+      if (count != 0) {
+        counts[queue] = count;
+      }
+    }
+    return counts;
+  }
+
+  // Lets the queues settle, then expects exactly the |expected| copies.
+  void ExpectCopies(const std::string& bytes, const QueueCounts& expected) const {
+    ASSERT_TRUE(SettleQueues());
+    EXPECT_EQ(CountCopies(bytes), expected) << "wrong stored copies of the document";
+  }
+
+  // |queue| is one of kQueues.
   void ExpectPrintedOnlyOn(const std::string& queue, const std::string& bytes) const {
     ASSERT_TRUE(WaitForCopy(queue, bytes))
         << "no job with the document's bytes appeared in " << (outDir_ / queue);
-    EXPECT_EQ(CopiesIn(queue, bytes).size(), 1u) << "document printed more than once";
-    for (const std::string& other : kQueues) {
-      if (other != queue) {
-        EXPECT_TRUE(CopiesIn(other, bytes).empty()) << "document also printed on " << other;
-      }
-    }
-  }
-
-  void ExpectPrintedNowhere(const std::string& bytes) const {
-    for (const std::string& queue : kQueues) {
-      EXPECT_TRUE(CopiesIn(queue, bytes).empty()) << "document printed on " << queue;
-    }
-  }
+    ExpectCopies(bytes, {{queue, 1}});
+  }
+
+  void ExpectPrintedNowhere(const std::string& bytes) const { ExpectCopies(bytes, {}); }
 
   TempDir temp_;
   std::string reader_;
@@ -391,6 +444,35 @@
 
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
   ExpectPrintedOnlyOn("C", bytes);
+}
+
+// Each run is a job of its own, and the count has to include the last of them,
+// not just those stored by the time the first copy is seen.
+TEST_F(ReaderTest, EachRunPrintsOneMoreCopy) {
+  constexpr std::size_t kRuns = 5;
+  SetUserDefault("B");
+  const auto [path, bytes] = MakeDocument("again and again.pdf");
+
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const RunResult result = RunReader({"/p", "/h", path.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+  }
+
+  ExpectCopies(bytes, {{"B", kRuns}});
+}
+
+TEST_F(ReaderTest, ChangedDefaultAppliesToTheNextRun) {
+  const auto [path, bytes] = MakeDocument("changed default.pdf");
+
+  SetUserDefault("B");
+  const RunResult first = RunReader({"/p", "/h", path.string()});
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  ExpectPrintedOnlyOn("B", bytes);
+
+  SetUserDefault("C");
+  const RunResult second = RunReader({"/p", "/h", path.string()});
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  ExpectCopies(bytes, {{"B", 1}, {"C", 1}});
 }
 
 // --- Argument errors (exit 2) ------------------------------------------------
@@ -485,7 +567,14 @@
     ExpectOneErrorLine(result);
     EXPECT_NE(result.stderrText.find(name), std::string::npos) << result.stderrText;
     EXPECT_NE(result.stderrText.find("not a PDF document"), std::string::npos);
-    if (!bytes.empty()) ExpectPrintedNowhere(bytes);
+  }
+  // Settling once is enough for all of them.
+  ASSERT_TRUE(SettleQueues());
+  for (const auto& [name, bytes] : notPdf) {
+    // The empty document has no marker to recognise it by.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(CountCopies(bytes).empty()) << name << " was printed";
+    }
   }
 
   const std::string leading = std::string(1000, '\n') + MakePdf(UniqueMarker());
@@ -520,6 +609,7 @@
   EXPECT_EQ(result.exitCode, 5) << result.stderrText;
   ExpectOneErrorLine(result);
   EXPECT_LT(result.elapsed, kUnreachableLimit);
+  ExpectPrintedNowhere(bytes);
 }
 
 // A queue of the test's own: created without -E it rejects jobs.
